Settling a session after a failed write is hard to follow. The loop in settle_with_store mixes the rules for which newest manifest version the session may continue from with the steps that settle its leftovers. adopt_own_version likewise mixes working out whether the staged batch is already installed, and with what outcome, with changing the session's state. Please separate these decisions from the steps that act on them, so that each can be read and checked by itself. This is a pure cleanup: errors, their order and message text, and the returned outcomes must stay the same.

The loop in settle_with_store loads the newest installed manifest and then makes three separate refusals before it does any settling. A higher epoch gives fenced, a version older than the session's own gives an invariant error, and a later version with a different epoch or writer id gives manifest_commit_cas. These refusals need three locals, m, mine and found, and two of them are still in use further down, where found == mine decides that nothing is left to adopt. A reader has to get through all of this before reaching the point of the loop, which is to settle an orphan body and look again.

adopt_own_version has a similar mix. It declares an empty batch_installed, tests batch_ against recovered.next_lsn, reads batch_.wal_records().back().lsn once in the condition and again in the body, builds a CommitOutcome, searches the WAL descriptors for the segment number, copies the outcome into the optional, and only then discards the batch and resets the overlay and the WAL stream. The first part is a pure question about the batch and the manifest, and the second part changes the session. Nothing in the layout tells the two apart, although the order matters: the batch has to be read before discard() empties it.

Both decisions depend only on values, so I turn each into a free function in the anonymous namespace. check_own_version takes the newest manifest, the session's version and the writer identity, and returns a StorageResult<void>, which KORVEL_TRY passes on from the loop. installed_outcome takes the batch, the newest manifest and the next LSN from recovery, and returns the optional outcome. Private member functions would also work, but they would need declarations in writer_session.h and would have access to the whole session, while these functions need only their arguments. The const references also make it plain that neither function changes anything.

In check_own_version the order of the tests has to stay as it is. The epoch test comes first, so a version from a writer with a higher epoch is reported as fenced even when its number is also below or above ours. The mismatch test keeps its found > mine guard, so the session's own version passes without a comparison of writer ids. The comment explaining why the writer id is compared at all moves along with that test, because it is still the reason for it.

Take a session at version 7 with epoch 3. If the newest manifest is version 8 with epoch 4, the present lines return fenced(3, 4), and check_own_version returns the same error, which KORVEL_TRY hands to the caller. If the newest is version 9 with epoch 3 and the session's own writer id, no present condition matches and the loop goes on to the orphan check; the function returns an empty success and the loop goes on in the same way. If version 9 carries epoch 3 but another writer id, both forms give manifest_commit_cas(7, 9).

For the batch, suppose it holds 11 writes with last LSN 41, recovery gives next_lsn 42, the newest version is 9, and its descriptors are sequence 5 ending at LSN 30 and sequence 6 ending at LSN 41. The present code builds the outcome {6, 41, 11, 9}, and so does installed_outcome. If next_lsn is 41 instead, 41 < 41 is false today, and the new early return on last_lsn >= next_lsn gives nullopt, so the batch stays staged in both forms.

Two details of the segment search are worth keeping. When no descriptor ends at the batch's last LSN, wal_seq stays 0 and an outcome is still returned. The loop also runs to the end, so a later match would win over an earlier one. Last LSNs are probably unique among the descriptors, which would make a search that stops at the first hit equivalent, but this cleanup has no need to rely on that, so I keep the plain loop.

With mine and found gone from the loop, the test for nothing left to adopt compares newest.pointer.version_ with current_.pointer.version_ directly. That is the same comparison, because found and mine are copies of exactly those two values. The new signatures name std::uint64_t and std::optional, so I include cstdint and optional directly.

Callers should notice nothing. The commit path takes the optional outcome from settle_with_store, and the schema path only passes its error on. Tests should pin down the three refusals with their values, including a version that is both newer and of a higher epoch, which must be fenced. They should also cover a staged batch whose last LSN is just below next_lsn and one where the two are equal, since that boundary decides whether the batch is dropped as committed or kept.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "korvel/base/result.h"
@@ -20,6 +22,36 @@
 // Bodies of its own one settling may install in a row; each failed write leaves at most one.
 constexpr int kMaxOwnBodiesInstalled = 4;
 
+// Refuses `newest`, the newest installed version, unless a session of `writer` at version `mine`
+// may go on from it: it is that version or a later one the session wrote itself.
+core::StorageResult<void> check_own_version(const CurrentManifest& newest, std::uint64_t mine,
+                                            const WriterIdentity& writer) {
+  const core::Manifest& m = newest.manifest;
+  if (m.epoch_ > writer.epoch) return std::unexpected(core::StorageError::fenced(writer.epoch, m.epoch_));
+  const std::uint64_t found = newest.pointer.version_;
+  if (found < mine)
+    return std::unexpected(core::StorageError::invariant(
+        fmt::format("the newest installed manifest version {} is older than this session's version {}", found, mine)));
+  // Every version after the session's own carries its epoch, which no other session has; the id
+  // guards against a document that is not what it seems.
+  if (found > mine && (m.epoch_ != writer.epoch || m.writer_id_ != writer.writer_id))
+    return std::unexpected(core::StorageError::manifest_commit_cas(mine, found));
+  return {};
+}
+
+// The outcome of the staged `batch` when `newest`, whose recovery gave `next_lsn`, already holds
+// it; nothing when the batch is empty or still to be committed.
+std::optional<CommitOutcome> installed_outcome(const StagedBatch& batch, const CurrentManifest& newest,
+                                               std::uint64_t next_lsn) {
+  if (batch.empty()) return std::nullopt;
+  const std::uint64_t last_lsn = batch.wal_records().back().lsn;
+  if (last_lsn >= next_lsn) return std::nullopt;
+  CommitOutcome outcome{0, last_lsn, batch.size(), newest.pointer.version_};
+  for (const auto& d : newest.manifest.wal_segments_)
+    if (d.last_lsn_ == last_lsn) outcome.wal_seq = d.seq_;
+  return outcome;
+}
+
 }  // namespace
 
 core::StorageResult<std::optional<CommitOutcome>> WriterSession::settle_with_store() {
@@ -28,23 +60,12 @@
   gc_memo_->tables_may_hold_garbage = true;
   for (int installed = 0;; ++installed) {
     KORVEL_ASSIGN_OR_RETURN(CurrentManifest newest, load_current_manifest(ns_));
-    const core::Manifest& m = newest.manifest;
-    if (m.epoch_ > writer_.epoch) return std::unexpected(core::StorageError::fenced(writer_.epoch, m.epoch_));
-    const std::uint64_t mine = current_.pointer.version_;
-    const std::uint64_t found = newest.pointer.version_;
-    if (found < mine)
-      return std::unexpected(core::StorageError::invariant(
-          fmt::format("the newest installed manifest version {} is older than this session's version {}", found,
-                      mine)));
-    // Every version after this session's own carries its epoch, which no other session has; the
-    // id guards against a document that is not what it seems.
-    if (found > mine && (m.epoch_ != writer_.epoch || m.writer_id_ != writer_.writer_id))
-      return std::unexpected(core::StorageError::manifest_commit_cas(mine, found));
+    KORVEL_TRY(check_own_version(newest, current_.pointer.version_, writer_));
     if (installed < kMaxOwnBodiesInstalled) {
       KORVEL_ASSIGN_OR_RETURN(bool adopted, settle_own_orphan_body(ns_, newest, writer_));
       if (adopted) continue;
     }
-    if (found == mine) {
+    if (newest.pointer.version_ == current_.pointer.version_) {
       unsettled_ = false;
       return std::nullopt;
     }
@@ -58,14 +79,9 @@
   // the writes of commits that reported failure but were installed join it, and the entries of a
   // flush that was installed leave it.
   KORVEL_ASSIGN_OR_RETURN(Recovered recovered, recover_memtable(ns_, newest.manifest));
-  std::optional<CommitOutcome> batch_installed;
-  if (!batch_.empty() && batch_.wal_records().back().lsn < recovered.next_lsn) {
+  std::optional<CommitOutcome> batch_installed = installed_outcome(batch_, newest, recovered.next_lsn);
+  if (batch_installed) {
     // The staged batch is the one the failed commit installed; it is committed, not staged.
-    const std::uint64_t last_lsn = batch_.wal_records().back().lsn;
-    CommitOutcome outcome{0, last_lsn, batch_.size(), newest.pointer.version_};
-    for (const auto& d : newest.manifest.wal_segments_)
-      if (d.last_lsn_ == last_lsn) outcome.wal_seq = d.seq_;
-    batch_installed = outcome;
     batch_.discard();
     staged_overlay_ = MemMap{};
     wal_stream_.reset();
